The benchmarks time the daily copy and the check that every start makes of the database. They do not time what comes next when that check finds damage: looking among the copies for the newest one that holds the program's tables and passes the integrity check. That search reads a whole copy of the large catalogue before the user can be asked about a restore, so a slowdown there would go unnoticed. Please measure it for a folder holding one sound daily copy, as `newestcopy/program`, with a plain sqlite3 twin, `newestcopy/raw`. The existing benchmarks must keep measuring what they measure now.

The opening comment names two operations: the daily copy, which runs on its own thread, and the start's check, which the window waits for. The second can have a sequel. When the database cannot serve, the program needs a sound copy to offer, and `NewestGoodCopy` from `Restore.h` finds it. No benchmark here calls that function, so the cost of a start on a damaged database is unknown.

That cost is worth knowing because the search does much more than the start's check. According to its header, `DatabaseDamage` reads no more than the file's head, whereas `NewestGoodCopy` accepts a copy only after the integrity check has passed. On a catalogue of about 35 MB, the integrity check is probably almost the whole price. The user probably also waits for it, since the question about a restore only makes sense once a sound copy is known to exist.

I considered timing `ReplaceDatabase` as well, because it completes a restore. It changes the database file and keeps the old one under a name built from the date, so repeated iterations would need their state rebuilt, and the raw twin would have to guess at the steps of keeping the old file. The search only reads, so every iteration sees the same folder, and its raw equivalent follows directly from what the header promises. That makes it the measurement I can define honestly.

The setup needs one copy where the program looks for copies. I let `DailyBackup` write it, because that is the function that puts copies there in normal use, and it leaves the choice of folder and name to the program. With the day fixed at 12 December 2026, `DailyCopyName` gives `KKAL-2026-12-12.mdb`, and joining that to `BackupFolder(db)` gives the path the raw twin opens. A fixed day is better than today's date, because the benchmark then does not depend on when it runs.

`MakeOneCopy` holds this setup, so both twins start from a copy made in the same way. It throws a `std::runtime_error` when `DailyBackup` returns anything other than `TDailyBackup::Written`, which is how `RawExecAll` already reports a statement it cannot prepare. Without that test, a result of `NoDatabase` would leave the folder without a copy, and the trouble would only show later and less clearly. The call stands before the timed loop, so writing and checking the copy is not counted.

In the program's benchmark, the loop calls `NewestGoodCopy(db)` and treats an empty result as a failure. For the folder with `KKAL-2026-12-12.mdb`, the optional holds a value and the loop goes on. If the search ever rejected that copy, it would probably return quickly, and the timing would look like a great improvement. `SkipWithError` turns that into a visible error, and the `break` leaves the loop at once instead of running the remaining iterations for nothing.

The raw twin opens the copy read-only, prepares a statement on each of the program's tables, runs the integrity check and closes the file. It does not list the folder, and I say so in a comment, because the difference between the twins then includes that small piece of the program's work. If the path were wrong, the read-only open would not create a file, and `RawExecAll` would throw when it tried to prepare the pragma. The twin therefore cannot quietly time an empty database.

The table statements already exist, but as a local array inside `BM_StartCheck_Raw`, together with the loop that prepares and finalizes them. A second copy of five statements would be easy to forget when a column changes, and the two raw twins would then disagree about what the program's tables are. I move the array into the anonymous namespace as `RawTables` and the loop into `RawPrepareTables`. The start's twin calls that function at the point where its loop stands now.

The move must not change what `startcheck/raw` measures. It still opens the file read-write, prepares and finalizes the same five statements in the same order, and goes on to `PRAGMA page_count`. I keep the loop as lenient as it is today: the result of `sqlite3_prepare_v2` is not examined. Making it strict would be a separate decision about an existing benchmark, and it is not needed to time the search. The one extra function call is negligible beside preparing five statements.

The integrity pragma has the same problem on a smaller scale. `BM_DailyCopy_Raw` spells out `PRAGMA integrity_check(10)`, and the new twin needs the same text with the same limit of 10. I name it `RawIntegrityCheck` and use it in both places, so the check in `backup/raw` and the check in `newestcopy/raw` stay comparable. The string passed to `RawExecAll` is identical, so the daily copy's twin does the same work as before.

As an example, take a run filtered to `newestcopy`. Under the present lines, the two registered start benchmarks are `startcheck/program` and `startcheck/raw`, and neither they nor `backup/raw` touch a copy in the folder of copies, so the filter finds nothing to say about the search. Under the new lines, the same filter selects `newestcopy/program` and `newestcopy/raw`, both reported in milliseconds like their neighbours. A filter on `startcheck` still selects the same two names.

No separate test seems necessary, since the benchmark carries its own checks: the copy must be written, and the search must find it. What should be confirmed by running it is that `newestcopy/program` completes without an error and that its time lies near that of its twin. A wide gap would point to work beyond the table statements and the integrity check. The opening comment also has to name the third operation, because it describes what these benchmarks cover.

@@ -1,14 +1,17 @@
 // Copies of the large synthetic catalogue (about 35 MB): the start's daily copy (the online
 // backup, the integrity check of the copy and its rename), which runs on a thread of its own
-// once a day, and the check every start makes before anything reads the database (open, the
-// program's tables, the file's length), which the window waits for. Each operation
-// "x/program" has its twin "x/raw" doing the same straight through sqlite3.
+// once a day; the check every start makes before anything reads the database (open, the
+// program's tables, the file's length), which the window waits for; and the search for the
+// newest sound copy (the program's tables, the integrity check), needed when that check finds
+// damage. Each operation "x/program" has its twin "x/raw" doing the same straight through
+// sqlite3.
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 
 #include "Backups.h"
 #include "Restore.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <stdexcept>
@@ -23,6 +26,38 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
+}
+
+// The integrity check of a copy.
+const char *const RawIntegrityCheck = "PRAGMA integrity_check(10)";
+
+// A statement on each of the program's tables, naming the columns the program needs.
+const char *const RawTables[] = {
+    "SELECT id_prod,naim_prod,kkal,bel,zir,ugl,id_grup FROM tab_prod",
+    "SELECT id_grup,naim_grup,num_tv,id_parent FROM tab_grup",
+    "SELECT id_mif,id_prod,naim_mera,g_mera,kkal_mera FROM tab_mera",
+    "SELECT id,naim_rac FROM tab_nazv_rac",
+    "SELECT id_mif,id_rac,vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl FROM "
+    "tab_racion",
+};
+
+// Prepares each of RawTables without running it.
+void RawPrepareTables(sqlite3 *db)
+{
+    for (const char *sql : RawTables) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+    }
+}
+
+// Writes one day's copy of the database into the folder of its copies; returns its path.
+QString MakeOneCopy(const QString &db)
+{
+    const QDate day(2026, 12, 12);
+    if (DailyBackup(db, day) != TDailyBackup::Written)
+        throw std::runtime_error("the benchmark's copy was not written");
+    return BackupFolder(db) + DailyCopyName(day);
 }
 
 } // namespace
@@ -57,7 +92,7 @@
         sqlite3_close_v2(to);
         sqlite3_close_v2(from);
         sqlite3_open_v2(copy.constData(), &to, SQLITE_OPEN_READONLY, nullptr);
-        RawExecAll(to, "PRAGMA integrity_check(10)");
+        RawExecAll(to, RawIntegrityCheck);
         sqlite3_close_v2(to);
         state.PauseTiming();
         QFile::remove(QString::fromUtf8(copy));
@@ -80,25 +115,42 @@
 {
     BenchFolder folder;
     const QByteArray db = folder.File(QStringLiteral("KKAL.mdb")).toUtf8();
-    const char *const tables[] = {
-        "SELECT id_prod,naim_prod,kkal,bel,zir,ugl,id_grup FROM tab_prod",
-        "SELECT id_grup,naim_grup,num_tv,id_parent FROM tab_grup",
-        "SELECT id_mif,id_prod,naim_mera,g_mera,kkal_mera FROM tab_mera",
-        "SELECT id,naim_rac FROM tab_nazv_rac",
-        "SELECT id_mif,id_rac,vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl FROM "
-        "tab_racion",
-    };
     for (auto _ : state) {
         sqlite3 *s = nullptr;
         sqlite3_open_v2(db.constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
-        for (const char *sql : tables) {
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(s, sql, -1, &stmt, nullptr);
-            sqlite3_finalize(stmt);
-        }
+        RawPrepareTables(s);
         RawExecAll(s, "PRAGMA page_count");
         RawExecAll(s, "PRAGMA page_size");
         sqlite3_close_v2(s);
     }
 }
 BENCHMARK(BM_StartCheck_Raw)->Name("startcheck/raw")->Unit(benchmark::kMillisecond);
+
+static void BM_NewestCopy(benchmark::State &state)
+{
+    BenchFolder folder;
+    const QString db = folder.File(QStringLiteral("KKAL.mdb"));
+    MakeOneCopy(db);
+    for (auto _ : state) {
+        if (!NewestGoodCopy(db)) {
+            state.SkipWithError("the benchmark's sound copy was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewestCopy)->Name("newestcopy/program")->Unit(benchmark::kMillisecond);
+
+// Opens the copy by its path: the listing of the folder is the program's own work.
+static void BM_NewestCopy_Raw(benchmark::State &state)
+{
+    BenchFolder folder;
+    const QByteArray copy = MakeOneCopy(folder.File(QStringLiteral("KKAL.mdb"))).toUtf8();
+    for (auto _ : state) {
+        sqlite3 *s = nullptr;
+        sqlite3_open_v2(copy.constData(), &s, SQLITE_OPEN_READONLY, nullptr);
+        RawPrepareTables(s);
+        RawExecAll(s, RawIntegrityCheck);
+        sqlite3_close_v2(s);
+    }
+}
+BENCHMARK(BM_NewestCopy_Raw)->Name("newestcopy/raw")->Unit(benchmark::kMillisecond);
